The hostile-window tests barely try well-formed characters of more than one byte. In the 1 MiB text, byte values rise in order, so a lead byte is never followed by a continuation byte, and everything from 0x80 up is broken UTF-8. A fault that damages valid accented letters or emoji in a long title could go unnoticed. Extend the tests so that every Unicode character except NUL must come back exactly in the title and application name. Also cover cut characters next to whole ones, and long titles whose multi-byte characters start at different offsets.

The long text in TextsOfEveryKindComeBackExactly is built from 1 + i % 255, so each byte is followed by the next higher one, and 255 is followed by 1. That covers every byte value except NUL, but it also fixes which bytes are neighbours. A well-formed multi-byte character needs a lead byte followed by bytes in the range 0x80 to 0xBF, and this order never produces that pair.

For example, 0xC3 in that text is always followed by 0xC4. Neither byte can complete the other, so the expected text holds a U+FFFD for each of them. The correct neighbour for an accented e would be 0xA9, and it never appears there. The 1 MiB case is therefore a strong test of ASCII, escaping and replacement, but it says nothing about valid characters at that length. The short separators case does hold valid three-byte characters, but only two different ones.

The most direct way to close the gap is to give the program every character there is. I walk from U+0001 to U+10FFFF, skip the surrogates from U+D800 to U+DFFF, and encode the rest as UTF-8. The surrogates have to stay out because they have no well-formed encoding, and the lone surrogate case already tries their bytes as broken input. NUL stays out for the same reason as in the byte text: it would end the text early.

I considered shuffling the byte text instead, so that valid pairs would turn up by chance. That would make coverage depend on the shuffle, and four-byte characters would be rare in it. Changing the existing text would also weaken what it checks today. A separate text keeps the old case intact and makes the new claim easy to state.

The walk needs an encoder, and a small function in the fixture is enough. The length boundaries are the ones that matter: one byte below 0x80, two below 0x800, three below 0x10000, and four from there on. With these, U+00E9 becomes 0xC3 0xA9 and U+1F600 becomes 0xF0 0x9F 0x98 0x80. The new offset test uses the same function, so the rules are written only once.

The encoder brings a risk of its own. The loop over the cases takes its expected text from ICU's lossy decoding. If my encoder wrote broken bytes, ICU would put replacement characters into the expected text, the program would probably do the same, and the case would pass without testing a single valid character. So I first check that ICU returns the whole text unchanged. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because the text is over 4 MiB and a failure should not print it twice.

Two short cases belong beside the large one, because a failure in several megabytes is hard to read. The first holds one character each of two, three and four bytes in the title, and U+10FFFF, the last code point, as the application name. The second puts cut characters next to whole ones. Its title is 0xC3 0xA9, then 0xE2 0x82 without its third byte, then a complete U+1F600. The expected result is the accented e, one U+FFFD and the emoji, since the helper's documented rule is one replacement for each maximal subpart. A decoder that swallowed the next lead byte would lose the emoji and fail here.

Position matters as well as content. If the program or its output path handles text in pieces, a piece could end in the middle of a character. I do not know that it does, but such a fault would only show in long texts. The new test therefore fills a title to about 1 MiB with one repeated character and puts 0 to 3 bytes of padding in front. Characters have at most four bytes, so these four paddings bring any fixed offset to every possible place relative to a character. With U+1F600 and no padding, offset 4096 falls between two characters. With one byte of padding, three bytes of a character lie before that offset and one after it.

In that test the expected title is the raw title itself, with no decoding step. The text is well formed by construction, so nothing may change, and the check does not depend on ICU at all. I run it for U+00E9, U+20AC and U+1F600, which gives twelve runs. That costs some time, but each run is a single window and the existing long case is already of this size.

Nothing else has to change in how the program is run or how its line is checked. The new cases go through the same run and expect_parses_to calls as the old ones, so they also check the remaining members of the line. The opening comment lists what the tests try, so it should mention the Unicode characters too. All existing cases and their expected values stay as they are.

@@ -1,6 +1,6 @@
 // Windows that other applications control, at their worst: every byte value in 1 MiB titles,
-// text that looks like JSON, broken UTF-8, 10,000 windows, every special double. Each line
-// must parse, strictly, to exactly the window's values.
+// every Unicode character but NUL, text that looks like JSON, broken UTF-8, 10,000 windows,
+// every special double. Each line must parse, strictly, to exactly the window's values.
 
 #include <cmath>
 #include <cstring>
@@ -48,6 +48,28 @@
                                const std::string& raw_app) {
         return window({i32(731), rect(e.x, e.y, e.width, e.height), text(raw_title), text(raw_app),
                        i64(e.window_number)});
+    }
+
+    // Appends `c` in UTF-8. It must not be a surrogate: those have no well-formed encoding.
+    static void append_utf8(std::string& to, char32_t c) {
+        const auto continuation = [&to, c](int shift) {
+            to += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        };
+        if (c < 0x80) {
+            to += static_cast<char>(c);
+        } else if (c < 0x800) {
+            to += static_cast<char>(0xC0 | (c >> 6));
+            continuation(0);
+        } else if (c < 0x10000) {
+            to += static_cast<char>(0xE0 | (c >> 12));
+            continuation(6);
+            continuation(0);
+        } else {
+            to += static_cast<char>(0xF0 | (c >> 18));
+            continuation(12);
+            continuation(6);
+            continuation(0);
+        }
     }
 
     static void expect_double(const Json& value, double expected) {
@@ -98,11 +120,23 @@
     // Cycles through 1 to 255 and never gives 0, which would end the text early: i = 254 gives 255
     // and i = 255 gives 1 again. It stops at 1,048,576 bytes.
     for (size_t i = 0; every_byte.size() < (1u << 20); ++i) every_byte += static_cast<char>(1 + i % 255);
+    // No lead byte above is followed by a continuation byte, so that text holds no well-formed
+    // character of more than one byte. This one holds them all; surrogates are not characters.
+    std::string every_character;
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) append_utf8(every_character, c);
+    }
+    // Were the text ill-formed, ICU would expect replacements below and the case would prove
+    // nothing. EXPECT_TRUE keeps a failure from printing over 4 MiB twice.
+    EXPECT_TRUE(testing_support::icu_lossy_utf8(every_character) == every_character);
     const struct {
         const char* name;
         std::string title, app_name;
     } cases[] = {
         {"1 MiB of every byte but NUL", every_byte, every_byte},
+        {"every character but NUL", every_character, every_character},
+        {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"},
+        {"cut characters by whole ones", "\xC3\xA9\xE2\x82\xF0\x9F\x98\x80", "\xF0\x9F\x98\xC3\xA9"},
         {"text that looks like members", R"(","processId":1,"title":"x\"}{)", R"(\","x":0.0})"},
         {"line and paragraph separators", "a\xE2\x80\xA8" "b\xE2\x80\xA9", "\xE2\x80\xA8"},
         {"lone surrogate encodings", "\xED\xA0\x80\xED\xBF\xBF", "\xED\xB0\x80x"},
@@ -118,6 +152,22 @@
                           testing_support::icu_lossy_utf8(std::string(c.app_name.c_str())), 42, 0,
                           25, 800, 600};
         expect_parses_to(run({window_of(expected, c.title, c.app_name)}), expected);
+    }
+}
+
+TEST_F(HostileWindows, LongTextsKeepCharactersWholeAtEveryOffset) {
+    // The padding shifts where the characters start. Over the four runs for a character, any
+    // fixed offset in the text falls between two characters and at each place inside one.
+    for (const char32_t c : {U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+        for (size_t padding = 0; padding < 4; ++padding) {
+            SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(c)) +
+                         ", padding " + std::to_string(padding));
+            std::string title(padding, 'x');
+            while (title.size() < (1u << 20)) append_utf8(title, c);
+            // The title is well formed, so it must come back as it went in.
+            const Expected expected{title, "a", 42, 0, 25, 800, 600};
+            expect_parses_to(run({window_of(expected, title, "a")}), expected);
+        }
     }
 }
 
